Dragging files onto the window, or onto either text box, accepts whatever action the drag proposes. With Shift held that can be a move, and a source told that its files were moved may delete them, although the program only reads or names them. The same handlers also take files while a message box or dialog is open over the window, so the selection can change behind it. Dropped files must never be answered as moved: answer a copy, or a link where no copy is offered, and refuse a drag that offers neither. While a modal window is open, refuse file drags. Drags of text stay as they are.

The window answers a drag of files in three places: `dragEnterEvent`, `dropEvent` and `eventFilter`, the last for the two text boxes. All three ask whether the mime data has URLs and then call `acceptProposedAction()`. That call accepts the event with the action Qt proposes for it, which depends on what the source offers and on the modifier keys the user holds. Nothing in these handlers looks at which action that is.

This is wrong for a window that only reads files. In Qt's drag protocol the accepted action is a statement to the source. `Qt::MoveAction` says that the target now has the data, and the source may then remove its own copy. Here the target takes only the URLs, so a source that acts on that answer deletes the job files, or an existing output file, that the user has just pointed the program at.

A concrete case is a drop with `possibleActions()` of `Qt::CopyAction | Qt::MoveAction` and Shift held. Qt proposes `Qt::MoveAction`, so `dropEvent` leaves the event accepted with `dropAction()` equal to `Qt::MoveAction`. With the new answer the same event is accepted with `Qt::CopyAction`, and the URLs still go to `dropFiles` with `DropTarget::Input`.

The tempting small fix is to call `setDropAction(Qt::CopyAction)` followed by `accept()`. It is not enough, because `QDropEvent` falls back to the proposed action when it is given one that the source does not offer. For a drag that offers only a move, that would accept the move again, through code that looks as if it cannot. The choice therefore has to start from `possibleActions()`.

I put that choice in `readingAction`. It returns a copy if one is offered, then a link, and otherwise `Qt::IgnoreAction`. A link is harmless for the source's files, and it is a fair description of what happens to them. It also keeps drags that offer nothing but a link working, as some drags of web addresses probably do, so they still get as far as `takeDrop` and its message about an item that is not a file.

A drag that offers only a move is now refused. Today it is accepted as a move, which is the worst case of this problem. I considered taking its URLs while reporting `Qt::IgnoreAction`, but then the pointer would say that the drop is impossible while the drop still had an effect. Refusing is consistent, and the user can still choose the files through the file dialog.

The second weakness is in the same lines. None of the handlers checks whether the window is blocked. Qt keeps mouse and key input away from a window behind a modal one, but as far as I know it does not filter drag events in the same way, so the handlers should decide for themselves. As they stand, any file drag that reaches them is taken, even with a message box or a file dialog open.

For a run in progress, the comments on `WindowState` promise that a drop does nothing, without a word. That promise does not cover `takeDrop`, which shows its own message for an item that is not a local file before it calls `flow_.drop`. It does not cover an ordinary message box or a file dialog either, where no run is working and the selection could change behind the open window.

The check is `QApplication::activeModalWidget()`, wrapped in `blockedByDialog`. It needs no new state, which suits a change that stays inside this file, because a member flag would have to be declared in the class. It covers message boxes, file dialogs and the progress window alike, as long as each of them is a modal Qt widget. The progress window is described as modal to this one, so it should count.

The three handlers share one function, `answerDrag`, so that they cannot drift apart. It distinguishes three results, because `eventFilter` needs all of them. A drag without URLs must return false, so that the text box keeps its own handling of dragged text. A refused drag of files must return true with the event ignored. Otherwise the `QLineEdit` would see it, and it could insert the paths as text if the drag also carries plain text.

In `eventFilter` the test for the three event types moves into `dragOf`, which gives the `QDropEvent` or a null pointer. Events of other types still go to `QWidget::eventFilter`, and the choice between `DropTarget::Output` and `DropTarget::Input` is untouched. The window's own `dragEnterEvent` only needs the answer written into the event, so it ignores the returned value. `dropEvent` calls `dropFiles` only when the files are taken.

`takeDrop` needs the modal check as well. `dropFiles` probably passes the URLs on through the event queue, so two drops in quick succession could both be accepted before the first is handled. If the first one then opens a message, the second would be delivered inside that message's event loop. Returning early at that point treats the late drop like one on a blocked window, so it neither stacks a second message nor changes the selection.

Ordinary use does not change. A drag that offers only `Qt::CopyAction` was accepted as a copy and still is, and one that offers only `Qt::LinkAction` was accepted as a link and still is. The only differences for a user are that a proposed move is answered as a copy or a link, that a proposed link is answered as a copy where one is offered, that a drag offering only a move is refused, and that file drags are refused while a modal window is open.

Tests can build the events directly. For the window and for both text boxes, a drop offering copy and move with Shift held should end accepted with `Qt::CopyAction`, and its file should arrive in the right place. A drop offering only `Qt::MoveAction` should end unaccepted, with the selection and the output box unchanged. With a modal widget showing, a file drop should also be refused, and should work again once that widget is closed. A text drag into a box should behave as before.

@@ -59,6 +59,12 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Whether a message box, a file dialog or the progress window is open over the window. Such a
+// window keeps clicks and keys away from the one behind it; drags have to be refused by hand.
+bool blockedByDialog() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
 // Every size the desktop installs, so that no task switcher has to scale a small one up.
 QIcon iconOfEverySize() {
     QIcon icon;
@@ -81,6 +87,56 @@
     }
     button->click();
     return true;
+}
+
+// The drag that an event belongs to, or null for any other event.
+QDropEvent* dragOf(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Enter and move events are drop events too, of the same drag.
+            return static_cast<QDropEvent*>(event);
+        default:
+            return nullptr;
+    }
+}
+
+// How files are taken from a source that offers these actions. Quillet uses files where they
+// are, so it never answers a move: the source may delete what it is told has been moved.
+Qt::DropAction readingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (offered.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// What became of an event of a drag.
+enum class DragAnswer {
+    NotFiles,  // left as it was, for whoever takes other drags
+    Refused,
+    Taken,
+};
+
+// Answers an enter, a move or a drop when the drag is of files.
+DragAnswer answerDrag(QDropEvent& drag) {
+    if (!drag.mimeData()->hasUrls()) {
+        return DragAnswer::NotFiles;
+    }
+    // Only an action that is offered may be set: Qt puts the proposed one, perhaps a move, in
+    // the place of any other.
+    const Qt::DropAction action =
+        blockedByDialog() ? Qt::IgnoreAction : readingAction(drag.possibleActions());
+    drag.setDropAction(action);
+    if (action == Qt::IgnoreAction) {
+        drag.ignore();
+        return DragAnswer::Refused;
+    }
+    drag.accept();
+    return DragAnswer::Taken;
 }
 
 // Assistive technology sees a plain widget as a client area; ours is the program's frame.
@@ -205,15 +261,12 @@
 
 // cppcheck-suppress unusedFunction ; Qt calls it
 void Formatter::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    }
+    answerDrag(*event);
 }
 
 // cppcheck-suppress unusedFunction ; Qt calls it
 void Formatter::dropEvent(QDropEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
+    if (answerDrag(*event) == DragAnswer::Taken) {
         dropFiles(event->mimeData()->urls(), DropTarget::Input);
     }
 }
@@ -222,17 +275,16 @@
     if (pressedByEnter(watched, event)) {
         return true;
     }
-    const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+    QDropEvent* drag = dragOf(event);
+    if (drag == nullptr) {
         return QWidget::eventFilter(watched, event);
     }
-    // Enter and move events are drop events too, of the same drag.
-    auto* drag = static_cast<QDropEvent*>(event);
-    if (!drag->mimeData()->hasUrls()) {
+    const DragAnswer answer = answerDrag(*drag);
+    if (answer == DragAnswer::NotFiles) {
         return false;
     }
-    drag->acceptProposedAction();
-    if (type == QEvent::Drop) {
+    // Refused files end here too: the box would take their paths as text.
+    if (answer == DragAnswer::Taken && drag->type() == QEvent::Drop) {
         dropFiles(drag->mimeData()->urls(),
                   watched == txtOutputFile ? DropTarget::Output : DropTarget::Input);
     }
@@ -246,6 +298,11 @@
 }
 
 void Formatter::takeDrop(const QList<QUrl>& urls, DropTarget target) {
+    // A drop may have waited behind another whose message is still open: it goes the way of a
+    // drop on a blocked window.
+    if (blockedByDialog()) {
+        return;
+    }
     std::vector<std::string> paths;
     for (const QUrl& url : urls) {
         if (!url.isLocalFile()) {
